When a document is closed without several of the options its settings ask for, the failure names just the first one missing. Someone who fixes that option then meets the next one on the following job, although the close already had the whole record in hand. The reason reported should name every option the document was asked for and does not hold, with the drawn counts for watermarks and the page header. The error code and operation should stay those of the first missing option, and a document that lacks a single option should be reported with the same text as today.

DecideDocumentOptions goes through kFailures in order, skips the options that were not asked for and the ones the document holds, and fails the document at the first one left over. The return sits inside the loop, so the options after that one are never examined. The record in asks covers all of them, but the report carries only one.

That matters because missing options can easily come in groups. The document is closed once, and this decision is the only moment when the asked bits and the applied counts are compared. If a whole step of the setup is skipped, several document options can be missing together, and if page drawing goes wrong, a watermark and the page header can both fall short. A reason that names only the PDF version sends the reader after one symptom, while the pattern of what is missing would probably point to the cause.

Calling FailDocument once per missing option is not a way out. It records the job's first failure, and after an earlier failure it answers 5003 and leaves the first report standing, so the second call would add nothing. The reason therefore has to be complete before the single call is made. I let the loop collect the indexes of the missing options in a vector, and after the loop I either return 0 for an empty vector or build one text and fail the document once.

The code and the operation must still come from one option, because a failure has one of each. I keep the first missing option in kFailures order, which is what the present loop reports. Callers therefore get the same return value for the same record: the close in document_control.cpp only asks whether the result is nonzero, and the settings test compares it with an expected code. The comment above OptionFailure currently says that an option's failure is reported with its own code and operation. That becomes true only for the first missing option, so the comment has to say so.

For the text I keep the present sentence as the opening and append the others to it. A document that lacks one option then gets exactly the wording it gets now, and anything that looks for that sentence in a longer report still finds it at the start. The alternative is a new sentence that lists all options on an equal footing, but it would change the common single-option report for no gain. The further options follow after "; nor does it hold ", separated by commas, with " or " before the last one.

Take a document where the encryption and the image compression were never applied, and whose file watermark is drawn twice per page but was applied 3 times over 3 pages. The present lines return kErrInitiatePdfDevice under PutEncryptOpt with "the settings ask for the encryption and its passwords, and the document does not hold it". The new lines return the same code and operation, and the reason goes on with "; nor does it hold the image compression or the file watermark (drawn 3 of 6 times)". The reader learns at once that three things went wrong and that half of the watermark drawings are missing.

Now take a document that lacks only the page header, due once on each of 2 pages and drawn once. Today the reason is "the settings ask for the page header, and the document does not hold it (drawn 1 of 2 times)". Under the new lines the vector holds one index, the joining loop does not run, and the text comes out the same character for character.

The drawn count needs to appear both after the first option and after the later ones, so it moves into a small helper, DrawnCount. It gives an empty text when perPage is 0, which marks a document option, and otherwise the applied count against perPage times the pages begun. It tests perPage and not the product, as the present code does. A watermark applied in a document with no pages begun is thus still reported with its count, as 1 of 0 for a single drawing. The test for whether an option is held does not change, including its exact comparison for per-page options, so an option drawn too often is still treated as missing.

The vector costs nothing worth weighing: an empty one allocates nothing, and the decision is made once, when a document closes. WhyNotHeld relies on having at least one index, which the early return for an empty vector guarantees. The reason can now be longer than before, up to nine option names with three counts, and I still have to check that whatever displays the report copes with that length.

A test should pin down both the code and the text. One case omits a single option and expects today's sentence with nothing after it. A second omits two and expects the code of the first with "; nor does it hold " before the other. A third omits three, with a partly drawn watermark last, and checks the comma-free join with " or " and the count. A fourth omits a watermark and the page header together and expects kErrDrawWatermark, which shows that order decides the code.

@@ -2,6 +2,8 @@
 #include "document_asks.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "job_settings.h"
 #include "pdf_calls.h"
@@ -14,8 +16,8 @@
 
 uint32_t Bit(Option option) { return uint32_t(1) << unsigned(option); }
 
-// For each option: the code and the operation its failure is reported with, and what it is,
-// as the report names it.
+// For each option: the code and the operation the document's failure is reported with when
+// it is the first option missing, and what it is, as the report names it (first or not).
 struct OptionFailure {
   int code;
   const char16_t* operation;
@@ -32,6 +34,30 @@
     {kErrDrawWatermark, u"DrawWatermark", "the text watermark"},
     {kErrInitiatePdfDevice, u"DrawPageHeader", "the page header"},
 }};
+
+// How often the option at `i` was drawn on the document's `pages` and how often it was to
+// be, as the report gives it after the option; empty for a document option.
+std::string DrawnCount(const DocumentAsks& asks, size_t i, int32_t pages) {
+  const int32_t times = asks.perPage[i];
+  if (!times) return {};
+  return " (drawn " + std::to_string(asks.applied[i]) + " of " + std::to_string(times * pages) + " times)";
+}
+
+// Why a document without the options `missing` (indexes into kFailures, at least one) fails:
+// a full sentence for the first, the others named after it.
+std::string WhyNotHeld(const DocumentAsks& asks, const std::vector<size_t>& missing, int32_t pages) {
+  const size_t first = missing.front();
+  std::string why = std::string("the settings ask for ") + kFailures[first].what +
+                    ", and the document does not hold it" + DrawnCount(asks, first, pages);
+  for (size_t n = 1; n < missing.size(); ++n) {
+    if (n == 1)
+      why += "; nor does it hold ";
+    else
+      why += n + 1 == missing.size() ? " or " : ", ";
+    why += kFailures[missing[n]].what + DrawnCount(asks, missing[n], pages);
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -70,20 +96,21 @@
 int DecideDocumentOptions(PdfOutputContext* context) {
   if (!context || context->errorCode) return context ? context->errorCode : kErrUnknown;
   const DocumentAsks& asks = context->asks;
+  std::vector<size_t> missing;  // indexes into kFailures, in its order
   for (size_t i = 0; i < kFailures.size(); ++i) {
     const Option option = Option(i);
     if (!(asks.asked & Bit(option))) continue;
     const int32_t times = asks.perPage[i];
     const bool held = times ? asks.applied[i] == times * context->pagesBegun : asks.applied[i] > 0;
     if (held) continue;
-    const OptionFailure& f = kFailures[i];
-    std::string why = std::string("the settings ask for ") + f.what + ", and the document does not hold it";
-    if (times)
-      why += " (drawn " + std::to_string(asks.applied[i]) + " of " + std::to_string(times * context->pagesBegun) +
-             " times)";
-    return FailDocument(context, f.code, f.operation, win::ToUtf16(why));
+    missing.push_back(i);
   }
-  return 0;
+  if (missing.empty()) return 0;
+  // A document fails once: the first option missing gives the code and the operation, and
+  // the reason names them all.
+  const OptionFailure& f = kFailures[missing.front()];
+  const std::string why = WhyNotHeld(asks, missing, context->pagesBegun);
+  return FailDocument(context, f.code, f.operation, win::ToUtf16(why));
 }
 
 }  // namespace printbridge
